The fixture of the settings page tests hides its own mistakes. A catalogue with an XML error is used as if it were sound, and a lookup of a misspelt setting id or a page of an unexpected type ends in a null dereference that takes the whole test program down. The page also outlives the maker that made it, against the maker's documented contract, and a test stopped by an exception in another language leaves that language set behind it. Such mistakes should fail just the test concerned, with a message that says what was wrong, and English should be restored after each test.

I start with `installing`, which turns a piece of settings XML into the settings of a component. It calls `doc.Parse(xml)` and passes `doc.RootElement()` straight to `createParams`. Nothing looks at the document's error state, although `Parse` reports a failure through the document itself and does not throw. A typing mistake in a test's XML therefore goes unnoticed at the one place where it could be explained.

What happens next depends on the mistake. TinyXML links an element into the document even when reading it ended in an error, so a catalogue whose last end tag is misspelt probably still yields a root with the settings before the mistake. A test would then run on a catalogue that no reader of the product should take. A document with no element at all gives a null root, and `createParams` receives that null pointer.

The lookup has a similar hole. `setting` walks `params->getParams()` and returns `nullptr` when no id matches, while its purpose in the tests is to be followed by `->getValue()` or `->setValue()`. A misspelt id is then undefined behaviour, in practice a segmentation fault. That ends the test program, so the remaining tests do not run and nothing names the id that was wrong.

`page` has a check, but the check does not protect anything. `EXPECT_NE(text, nullptr)` records a failure and continues, and the next line returns `*text`. I cannot simply use `ASSERT_NE` there, because the fatal assertions of googletest return from the function without a value, and `page` returns a reference.

An exception is the form that fits all three helpers. googletest catches exceptions that leave a test body by default, reports the text of a `std::exception`, runs `TearDown` and goes on to the next test. So `std::runtime_error` with a precise message gives a local failure, and the call sites keep their shape. The project's own `error` class is the wrong tool, since its lines are said texts of the message catalogue, and a fixture's complaint does not belong in that catalogue.

Two inputs show the difference. With `<settings>` closed by `</setings>` and one `port` setting inside, the present helper ignores the error and hands over whatever was parsed. The new one throws a message that starts with `settings of 'web', row `, followed by TinyXML's own description. With a manager that holds `port` and `pw`, `setting("prot")` gives a null pointer today, and afterwards it throws `no setting 'prot' among: port pw`.

I also move the parsing ahead of `componentIn`. If the XML is refused, no component has been made and no setting has been created, so a test that provokes the refusal can go on to install a correct catalogue under the same name. For sound XML the order makes no difference that I can find, because the document depends on neither the component nor its request mode.

The next fault is about lifetimes. `page` calls `DlgMaker::create()->createOptions(params.get())`, so the maker is a temporary that is destroyed at the end of that statement, while the page lives on in `made`. The maker's header states that a page may make further pages through the maker that made it, and that the maker therefore outlives its pages. The options page probably does not go back to its maker at present, but the fixture should not rely on that.

The maker therefore becomes a member, created in `SetUp` and declared before `made`, so that the implicit destruction order is right as well. `TearDown` has the same kind of problem with the manager: it resets `params` while `made` still refers to it. I release the page first, then the maker, then the manager, and the option store last, because the manager saves its settings when it ends.

The last fault is the language. The test over the three locales calls `Messages::setLocale("en_US")` as its final statement. An exception from `page` or `show` inside the loop skips that statement. `SetUp` sets English for the tests of this fixture, but a suite that runs later in the same program and does not set a language itself would inherit German, Japanese or Arabic texts, and `LC_ALL` with them.

Restoring English belongs in `TearDown`, which runs however the body ended. I put it before the manager is released, because that is the order the locale test produces today: English first, then the end of the manager. The statement at the end of that test then has no purpose and can go. A scope guard inside the one test would also work, but it would protect only that test.

Since these helpers now make promises, I want tests for them. For the catalogue I use two inputs, the misspelt end tag and a document that holds only a comment, because they reach the two separate checks: the parse error and the missing root. After each refusal the manager must still hold no settings, and a correct catalogue must then be accepted. I compare only the start of the message, so that TinyXML's wording is not pinned.

For the lookup, the test asks for `prot` in a catalogue that has `port`, and expects the message to name the wrong id and to list the right one. I do not pin the complete list, because its order is the manager's business. The ids are appended with `append`, which keeps the message independent of how `getId` hands its text over.

For the language, the test takes the introducing line in English, switches to German, and first checks that the line really differs, so that the later comparison cannot pass for nothing. It then calls `TearDown`, compares the line with the English one, and calls `SetUp` again, so that the framework's own `TearDown` meets a complete fixture. No existing expectation about the page becomes weaker: the only check that goes is the one in `page`, and the exception there is stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "common/foundation/Error.h"
@@ -43,34 +44,54 @@
         home = std::make_unique<testsupport::ScratchOptionStore>("omnisetup-settings-page");
         Messages::setLocale("en_US");
         params = std::make_unique<ParamManager>();
-    }
+        maker = DlgMaker::create();
+    }
+    // Runs however the test ended: English is back even after an exception, and the
+    // page goes before the maker and the manager it refers to.
     void TearDown() override {
+        Messages::setLocale("en_US");
+        made.reset();
+        maker.reset();
         params.reset();
         home.reset();
     }
+    // The helpers raise what is wrong with a test's own set-up: the exception fails
+    // that test alone, where a null pointer would end the whole program.
+    //
+    // The XML is read before anything is made, so a refused catalogue leaves nothing.
     std::shared_ptr<OmComponent> installing(const std::string& name, const char* xml) {
+        tinybind::Document doc;
+        doc.Parse(xml);
+        if (doc.Error())
+            throw std::runtime_error("settings of '" + name + "', row " + std::to_string(doc.ErrorRow()) + ": " +
+                                     doc.ErrorDesc());
+        if (!doc.RootElement()) throw std::runtime_error("settings of '" + name + "': no root element");
         auto c = w.componentIn(M::INSTALL, name);
         c->setRequestMode(OmComponent::REQ_INSTALL);
-        tinybind::Document doc;
-        doc.Parse(xml);
         params->createParams(c, doc.RootElement());
         return c;
     }
     TextDlgOptions& page() {
-        made = DlgMaker::create()->createOptions(params.get());
+        made = maker->createOptions(params.get());
         auto* text = dynamic_cast<TextDlgOptions*>(made.get());
-        EXPECT_NE(text, nullptr);
+        if (!text) throw std::runtime_error("the maker's options page is not the text page");
         return *text;
     }
+    // Never null: an id that no setting has is raised with the ids there are.
     param_ptr setting(const std::string& id) {
-        for (const auto& p : params->getParams())
+        std::string known;
+        for (const auto& p : params->getParams()) {
             if (p->getId() == id) return p;
-        return nullptr;
+            known.append(" ").append(p->getId());
+        }
+        throw std::runtime_error("no setting '" + id + "' among:" + known);
     }
 
     std::unique_ptr<testsupport::ScratchOptionStore> home;
     World w;
     std::unique_ptr<ParamManager> params;
+    // Outlives the page it made, as DlgMaker asks.
+    std::unique_ptr<DlgMaker> maker;
     std::unique_ptr<DlgOptions> made;
 };
 
@@ -107,6 +128,18 @@
                   "Select an action [F/r]: ");
 }
 
+// The fixture's lookup of an id that no setting has names it and the ids there are.
+TEST_F(SettingsPage, ALookupOfAnUnknownSettingNamesIt) {
+    installing("web", settingsXml);
+    try {
+        setting("prot");
+        ADD_FAILURE() << "found a setting 'prot'";
+    } catch (const std::runtime_error& refused) {
+        EXPECT_THAT(refused.what(), ::testing::StartsWith("no setting 'prot' among:"));
+        EXPECT_THAT(refused.what(), ::testing::HasSubstr(" port"));
+    }
+}
+
 // A setting whose catalogue gives no error text, refused by a check that explains
 // nothing, is not answered by an empty line: the general text names it and the value.
 TEST_F(SettingsPage, ARefusalWithoutAnyTextNamesTheSettingAndTheValue) {
@@ -194,7 +227,18 @@
             << locale << ": " << t.printed();
         EXPECT_EQ(t.printed().find("Component:"), std::string::npos) << locale << ": " << t.printed();
     }
-    Messages::setLocale("en_US");
+}
+
+// A test may end in another language, or be stopped there by an exception: the
+// fixture's end brings English back, whatever the test did.
+TEST_F(SettingsPage, TheEndOfATestBringsEnglishBack) {
+    const auto introduced = [] { return said(msg::options_page_component, 1, "web description").text(); };
+    const std::string english = introduced();
+    Messages::setLocale("de_DE.UTF-8");
+    EXPECT_NE(introduced(), english);
+    TearDown();
+    EXPECT_EQ(introduced(), english);
+    SetUp();
 }
 
 // None defined: R and U are refused; some defined: U asks only what is missing.
@@ -226,4 +270,23 @@
     EXPECT_RAISES(nothing.show(), errkind::nullPointer, ::testing::StartsWith("Try of use NULL pointer: "));
 }
 
+// A catalogue with an XML error, or without any element, is refused by the fixture
+// before anything is made of it; a sound one is taken afterwards.
+TEST_F(SettingsPage, ABrokenCatalogueIsRefusedBeforeAnythingIsMade) {
+    const char* const misspeltEndTag =
+        R"(<settings><setting id="port" type="integer"><name>Port</name></setting></setings>)";
+    const char* const onlyAComment = "<!-- no settings here -->";
+    for (const char* broken : {misspeltEndTag, onlyAComment}) {
+        try {
+            installing("web", broken);
+            ADD_FAILURE() << "taken: " << broken;
+        } catch (const std::runtime_error& refused) {
+            EXPECT_THAT(refused.what(), ::testing::StartsWith("settings of 'web'")) << broken;
+        }
+        EXPECT_TRUE(params->getParams().empty()) << broken;
+    }
+    installing("web", R"(<settings><setting id="port" type="integer"><name>Port</name></setting></settings>)");
+    EXPECT_EQ(setting("port")->getId(), "port");
+}
+
 }  // namespace
